The input checks barely tell columns from rows. The byte string that gets read or refused holds a single pixel, so swapping width and height would go unnoticed. The tables for rectangles and bounds also favour columns. Extend the checks to pictures that are wider than high and higher than wide. Cover clipped areas for random rectangles and bounds, storing and loading in each layout, setting a smaller mask, histograms, byte strings, and the ranges of the random generator. A byte string cut short anywhere should be refused. Existing expectations must remain.

The byte string check rests on kOnePixel, which is a picture of width 1 and height 1. With equal sides, a writer and a reader that both exchange width and height, or a reader that walks the pixels column by column, produce exactly the same result as correct ones. A single pixel has no order to get wrong.

The table of damaged strings shows the same bias. The rows around "a width beyond the bytes" put a bad value in the width at offsets 8, 10 and 11, and then move on to the unread fields and the offset. No row there damages the height, which occupies the four bytes after the width.

The bounds table has a row called "columns alone", where {10, 0, 20, 0} becomes {10, 0, 20, 50}, but no matching row for rows alone. An implementation that handled the vertical ends by a slightly different rule could satisfy that row and still be wrong. The vertical case deserves its own expectation.

I therefore want inputs whose two sides differ, and pixels that say where they belong. Numbered gives each pixel its column as red and its row as green, with a constant blue of 200. Any misplaced pixel then makes a comparison fail. kShapes supplies 7 by 1, 1 by 7, 5 by 3 and 3 by 5, so both directions of being longer are present.

I considered using Noise for these pictures instead. It gives more varied colors, but neighbouring pixels can be equal because it deliberately draws runs of one color, so a swap could hide in them. Distinct pixels are the better tool for order. Noise itself only needs a check that its size and its channel values stay as promised.

For the rectangle table, consider {10, 20, 30, 0} on the 100 by 50 picture. AreaOf must treat the height of 0 as empty, while AreaOfInversion must read it as the whole height and return {10, 20, 40, 50}. The width of 30 is ordinary in both cases, so the row isolates the vertical rule. The rows with one negative extent, {10, 20, -1, 5} and {10, 20, 30, -1}, isolate each axis in the same way.

For the bounds table, {0, 10, 0, 20} becomes {0, 10, 100, 20}, which mirrors "columns alone". The bounds {10, 20, 30, 5} keep their right end of 30 but get the picture's bottom of 50, since only the bottom lies before its start. The neighbouring row "an end before the start is the picture's" changes both ends at once, so it cannot show that the ends are judged separately.

Tables cannot cover arbitrary numbers, so I also draw 200 rounds of rectangles and bounds for a 30 by 20 picture and a 20 by 30 one. The comment on Area promises that it lies inside the picture. MapArea only visits pixels of the source, so I can count the pixels it maps and compare that with the product of the area's sides. An area reaching outside would enclose more than is mapped. An empty area must map none.

I keep those random draws at sizes in the twenties and thirties instead of using kShapes. The generator probably divides the sides to place its rectangles, and Random::Below requires a count of at least 1, so a side of 1 might ask it for something it does not support. That is a question about the generator, and it should not decide the outcome of an area check.

For stored pictures I compare the words with OpaqueWord of each pixel in the picture's own order, and then load them again. The round trip alone would accept a Store and a Load that share the same mistake, whereas the comparison of words fixes the order in memory. Setting a 3 by 2 mask on a 5 by 3 picture checks the stride: row 1 of the mask must land at word 5, not at word 3. I pass true for the swap argument and therefore expect 255 minus the mask's red to be stored.

The histogram check uses the 5 by 3 numbered picture. Red levels 0 to 4 must each count 3, green levels 0 to 2 must each count 5, and blue level 200 must count 15. I compare whole arrays and not single counters, so a stray count at any other level also fails. The test that adds up and wraps keeps its own job.

For byte strings, each shape must survive BytesOf followed by PictureOf. That round trip would still pass if both functions exchanged the sides, so I also look at offsets 11 and 15, the low bytes of width and height. For the 5 by 3 picture they must hold 5 and 3. kOnePixel holds 1 at both places and cannot distinguish the two fields.

The present truncation check cuts the string to 23 bytes only. I replace it with a loop over all lengths from 0 to 42, which still includes 23. A cut at 42 bytes keeps a complete header but loses the blue byte, while its length field still says 43, so it must be refused too. In the table, setting byte 15 to 2 asks for 6 bytes of pixels where 3 exist, and that must also give no picture. I leave out a height of 0, because the lines here do not settle how it is treated as clearly as they settle the other cases.

Lastly, the generator's basic draws get their own check. Below(5) must stay within 0 to 4 and Between(-2, 2) within -2 to 2, and each value must turn up at least once in 2000 draws, which shows that the upper end of Between is included. The assertions on the range come before the values index the counters, so a bad draw stops the test instead of writing outside an array. All seeds are fixed, so a failure is repeatable.

@@ -3,7 +3,8 @@
  * picture, pixel words in each layout with their mask values, wrapping histograms, byte strings
  * that are read or refused, and the random pictures and parameters of the noise generator. Each
  * table row carries a description, which SCOPED_TRACE or a streamed message attaches to any
- * failure.
+ * failure. Pictures that are wider than high or higher than wide tell columns from rows, which a
+ * single pixel cannot.
  */
 #include "expected/area.h"
 #include "expected/byte_string.h"
@@ -22,6 +23,21 @@
 
 // The largest 32-bit int; -kMost - 1 is the least.
 constexpr int kMost = 0x7FFFFFFF;
+
+// One row, one column, and a picture longer on either side.
+constexpr struct {
+    int width;
+    int height;
+} kShapes[] = {{7, 1}, {1, 7}, {5, 3}, {3, 5}};
+
+// Each pixel holds its column and its row, so that no two are equal.
+Picture Numbered(int width, int height) {
+    Picture picture = Filled(width, height, {});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = Rgb{x, y, 200};
+    return picture;
+}
 
 // ofInversion picks AreaOfInversion, which expects a 0 extent to mean the whole extent where
 // AreaOf expects it empty. A negative extent also means the whole extent, less any negative start:
@@ -43,6 +59,14 @@
     {"ends before the start", {-20, 0, 20, 0}, {}, true},
     {"sums beyond 32 bits", {90, 40, kMost, kMost}, {90, 40, 100, 50}},
     {"starts beyond 32 bits", {-kMost - 1, -kMost - 1, -1, -1}, {}, true},
+    {"inside", {10, 20, 30, 5}, {10, 20, 40, 25}},
+    {"inside, for inversion", {10, 20, 30, 5}, {10, 20, 40, 25}, true},
+    {"across every edge", {-5, -3, 200, 200}, {0, 0, 100, 50}},
+    {"below the end", {0, 50, -1, -1}, {}},
+    {"a negative width alone", {10, 20, -1, 5}, {10, 20, 100, 25}},
+    {"a negative height alone", {10, 20, 30, -1}, {10, 20, 40, 50}},
+    {"a height of 0 alone is empty", {10, 20, 30, 0}, {}},
+    {"a height of 0 alone is the whole one", {10, 20, 30, 0}, {10, 20, 40, 50}, true},
 };
 
 // Left, top, right, bottom. An end of 0 or before the start is read as the picture's end, except
@@ -54,6 +78,10 @@
 } kBounds[] = {
     {"zeros are the whole picture", {0, 0, 0, 0}, {0, 0, 100, 50}},
     {"columns alone", {10, 0, 20, 0}, {10, 0, 20, 50}},
+    {"rows alone", {0, 10, 0, 20}, {0, 10, 100, 20}},
+    {"a start below", {0, 50, 0, 0}, {}},
+    {"ends beyond the picture's", {10, 20, 300, 200}, {10, 20, 100, 50}},
+    {"the bottom alone before its start", {10, 20, 30, 5}, {10, 20, 30, 50}},
     {"an end at the picture's is its end", {0, 0, 100, 50}, {0, 0, 100, 50}},
     {"an end before the start is the picture's", {10, 10, 5, 10}, {10, 10, 100, 50}},
     {"a start outside", {100, 0, 0, 0}, {}},
@@ -80,6 +108,27 @@
     for (const auto &row : kBounds) {
         SCOPED_TRACE(row.what);
         ExpectArea(AreaOf(picture, row.bounds), row.area);
+    }
+}
+
+// MapArea visits the picture's pixels only, so an area that reached outside would map fewer pixels
+// than its sides enclose.
+TEST(Area, StaysInsideThePicture) {
+    Random random(3);
+    for (const auto &[width, height] : {std::pair{30, 20}, std::pair{20, 30}}) {
+        const Picture source = Numbered(width, height);
+        const Picture before = Filled(width, height, {});
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", round " << round);
+            const Rectangle rectangle = AnyRectangle(random, width, height);
+            const Bounds bounds = AnyBounds(random, width, height);
+            for (const Area &area :
+                 {AreaOf(source, rectangle), AreaOfInversion(source, rectangle), AreaOf(source, bounds)}) {
+                const Picture mapped = MapArea(source, area, before, [](Rgb p) { return p; });
+                EXPECT_EQ(std::ranges::count_if(mapped.pixels, [](Rgb p) { return p.blue == 200; }),
+                          area.Empty() ? 0 : (area.right - area.left) * (area.bottom - area.top));
+            }
+        }
     }
 }
 
@@ -119,6 +168,31 @@
     EXPECT_EQ(LayoutOf(8), Layout::RowTable);
 }
 
+TEST(Layouts, KeepTheOrderOfPixels) {
+    for (const Layout layout : {Layout::AlphaHigh, Layout::AlphaLow, Layout::RowTable}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        for (const auto &shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+            const Picture picture = Numbered(shape.width, shape.height);
+            std::vector<std::uint32_t> words;
+            for (const Rgb &pixel : picture.pixels)
+                words.push_back(OpaqueWord(pixel, layout));
+            const StoredPicture stored = Store(picture, layout);
+            EXPECT_EQ(stored.words, words);
+            EXPECT_EQ(Load(stored), picture);
+        }
+        // A smaller mask covers the top left; its reds are stored inverted.
+        const StoredPicture before = Store(Numbered(5, 3), layout);
+        std::vector<std::uint32_t> masked = before.words;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                std::uint32_t &word = masked[static_cast<std::size_t>(y * 5 + x)];
+                word = WithMaskValue(word, 255 - x, layout);
+            }
+        EXPECT_EQ(SetEmbeddedMask(before, true, Numbered(3, 2)).words, masked);
+    }
+}
+
 TEST(Histograms, AddUpAndWrap) {
     Histograms counts;
     // Two rounds add 1 each to the count at 0xFFFFFFFF, wrapping it to 1, while red[10] reaches 4.
@@ -128,6 +202,18 @@
     EXPECT_EQ(counts.red[10], 4u);
     EXPECT_EQ(counts.green[20] + counts.green[40], 4u);
     EXPECT_EQ(counts.blue[30], 1u);
+}
+
+TEST(Histograms, CountEachPixelOnce) {
+    const Histograms counts = CountColors(Numbered(5, 3), {});
+    // Five columns of 3 pixels, three rows of 5, and one blue for all.
+    Histograms wanted;
+    std::fill_n(wanted.red.begin(), 5, 3u);
+    std::fill_n(wanted.green.begin(), 3, 5u);
+    wanted.blue[200] = 15;
+    EXPECT_EQ(counts.red, wanted.red);
+    EXPECT_EQ(counts.green, wanted.green);
+    EXPECT_EQ(counts.blue, wanted.blue);
 }
 
 // The bytes of one pixel (10, 20, 30) as BytesOf writes them; the explicit length keeps the NULs.
@@ -149,6 +235,9 @@
     {"a width of 32768", 10, 0x80, {}},
     {"a negative width", 8, 0x80, {}},
     {"a width beyond the bytes", 11, 2, {}},
+    {"a height above 32767", 14, 0x80, {}},
+    {"a negative height", 12, 0x80, {}},
+    {"a height beyond the bytes", 15, 2, {}},
     {"unread fields", 19, 7, Rgb{10, 20, 30}},
     {"an offset of 0", 23, 0, Rgb{'P', 'P', 'I'}},
     {"an offset one too far", 23, 41, {}},
@@ -157,13 +246,27 @@
 
 TEST(ByteString, IsWrittenAndReadOrRefused) {
     EXPECT_EQ(BytesOf(Filled(1, 1, {10, 20, 30})), kOnePixel);
-    // Cut to 23 bytes, the string must be refused.
-    EXPECT_EQ(PictureOf(kOnePixel.substr(0, 23)), std::nullopt);
+    // Cut anywhere, the string must be refused.
+    for (std::size_t size = 0; size < kOnePixel.size(); ++size)
+        EXPECT_EQ(PictureOf(kOnePixel.substr(0, size)), std::nullopt) << size << " bytes";
     for (const auto &row : kStrings) {
         std::string bytes = kOnePixel;
         bytes[row.at] = static_cast<char>(row.byte);
         const std::optional<Picture> none;
         EXPECT_EQ(PictureOf(bytes), row.pixel ? Filled(1, 1, *row.pixel) : none) << row.what;
+    }
+}
+
+TEST(ByteString, KeepsTheShapeOfAPicture) {
+    for (const auto &shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const Picture picture = Numbered(shape.width, shape.height);
+        const std::string bytes = BytesOf(picture);
+        // The low bytes of width and height, which a reader and writer could both exchange.
+        ASSERT_GT(bytes.size(), 15u);
+        EXPECT_EQ(static_cast<int>(bytes[11]), shape.width);
+        EXPECT_EQ(static_cast<int>(bytes[15]), shape.height);
+        EXPECT_EQ(PictureOf(bytes), std::optional<Picture>(picture));
     }
 }
 
@@ -193,5 +296,29 @@
     EXPECT_LT(empty, 1200);
 }
 
+TEST(Noise, StaysInsideItsRanges) {
+    const Picture picture = Noise(30, 20, 5);
+    EXPECT_EQ(picture.width, 30);
+    EXPECT_EQ(picture.height, 20);
+    EXPECT_EQ(picture.pixels.size(), 600u);
+    for (const Rgb &p : picture.pixels)
+        EXPECT_TRUE(std::min({p.red, p.green, p.blue}) >= 0 && std::max({p.red, p.green, p.blue}) <= 255);
+    // Each value of a small range must turn up, both ends of Between included.
+    Random random(6);
+    int below[5] = {}, between[5] = {};
+    for (int round = 0; round < 2000; ++round) {
+        const int index = random.Below(5);
+        ASSERT_TRUE(index >= 0 && index < 5) << index;
+        ++below[index];
+        const int number = random.Between(-2, 2);
+        ASSERT_TRUE(number >= -2 && number <= 2) << number;
+        ++between[number + 2];
+    }
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_GT(below[index], 0) << index;
+        EXPECT_GT(between[index], 0) << index - 2;
+    }
+}
+
 } // namespace
 } // namespace expected
